The sim jobs benchmark accepts a command line that it has not really understood. `bench_sim_jobs 1e6` plays a single draw, `10k` plays ten, and `25x` for the balls passes as 25. A fourth argument is ignored, and a number too large for its type may turn into another one. The ratio printed then belongs to a study nobody asked for. Such command lines should be refused with the reason, the usage line and exit status 2, as should more draws than a study can have. Valid arguments and the defaults must keep working as they do now.

This benchmark exists to compare two runs of one study, so its figures mean something only if the study is the one that was requested. Today `main` reads the draws with `std::atoll` and the jobs and balls with `std::atoi`, then checks that the first two are positive and that the balls are 16 or 25. Those two functions stop at the first character that does not belong to a number and do not report that they stopped. The check that follows sees only the converted value, never the text it came from.

Take `bench_sim_jobs 1e6`. `std::atoll` returns 1, which is greater than 0, so the check passes and a study of one draw is timed. The ratio is then probably little more than the cost of starting workers compared with one draw, and the exit status gives no hint of that. In the new code the conversion stops at the `e`, the remaining text is not empty, and the program prints `DRAWS: "1e6" is not a whole number`, then the usage line, and returns 2.

Range is the second half of the same problem. The standard leaves `std::atoi` undefined when the value does not fit in an `int`. On the 64-bit Linux systems where this benchmark is likely to run, a JOBS argument of 4294967297 typically wraps to 1, so the supposed parallel run would use one job. With the new code the same text converts to a 64-bit value, is compared with the largest `int32_t`, and is refused with `JOBS: 4294967297 is not from 1 to 2147483647`. The narrowing to `int32_t` comes only after that comparison, so it cannot change the value.

The draws have a limit of their own. `Fairness.h` declares `kMostDraws` as 2^32, because a draw's seeds come from its index as an unsigned 32-bit number and more draws would repeat earlier ones. The present check has no upper bound at all. I use that constant as the upper bound for DRAWS, and the bound is inclusive: 4294967296 is still accepted and 4294967297 is not. Whether `RunStudy` also refuses larger values still has to be checked, but refusing them here gives the answer before either timing starts.

I choose `std::strtoll` because its end pointer tells me whether the whole argument was consumed, which is exactly what `std::atoll` hides. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which the present conversion accepts, and I see no reason to break those spellings. I do not need `errno` either. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range I pass, so the ordinary bounds comparison catches them. A short comment records that, since a reader may otherwise look for an `ERANGE` check.

Tightening only the condition in `main` would not help, because by then the text has already been reduced to a number. I therefore put the conversion of one argument in a helper, and the handling of the whole command line in a second one that starts from defaults set by `main`: 100000 draws, 16 balls and every processor. An argument that is left out keeps its default. The number of balls to catch is set in the same place, once the balls are known to be 16 or 25, and it keeps the present pairing of 3 for 16 balls and 4 for 25.

A surplus argument is the same kind of misunderstanding. `bench_sim_jobs 1000 4 16 25` currently runs with 16 balls and drops the 25 silently, although the user may have expected both sizes to be measured. More than three arguments are now refused. Zero, negative and empty values already lead to the usage line and still do, now with a line before it naming the argument. Trailing blanks inside a quoted argument, as in `"8 "`, are newly refused, and that follows from requiring the whole text to be a number.

The usage text and exit status 2 stay exactly as they are, so a script that recognises either one still works. The extra reason goes to stderr as well, which keeps stdout free of anything but the report. The comment at the top of the source should state the accepted values, because the usage line names only 16 and 25. Two standard headers come in, `<cstdint>` for the fixed-width types and `<limits>` for the bound on jobs.

A test can pin this down through the command line alone. `1e6`, `10k`, `0`, `-5`, an empty string, 4294967297 draws, 4294967297 jobs, `25x` balls, 20 balls and a fourth argument should each give status 2 with empty stdout. On the accepting side, `100 2 25` should play 100 draws of 4 from 25, and `+100` should be read as 100. Trying 4294967296 draws for real would take far too long, so that bound is better confirmed by reading the comparison.

@@ -1,12 +1,16 @@
 // A fairness study in one process against the same study in worker processes, timed in the
 // same run: the ratio of wall times and whether the printed results are the same.
 //   bench_sim_jobs [DRAWS [JOBS [BALLS]]]   (default 100000 draws, every processor, 16 balls)
+// DRAWS is 1 to 2^32, JOBS 1 or more and BALLS 16 or 25, each a whole decimal number; any
+// other command line is refused with the reason, the usage and exit status 2.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,25 @@
 #include "bench/common/LoadAverage.h"
 
 namespace {
+
+// Reads the whole of `text` as a number from 1 to `most`. False, with value as it was and a
+// line on stderr naming the argument, when it is anything else.
+bool ReadNumber(const char* name, const char* text, int64_t most, int64_t& value) {
+    char* end = nullptr;
+    // Out of its range strtoll gives the nearest long long, which the bounds below refuse.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < 1 || number > most) {
+        std::fprintf(stderr, "%s: %s is not from 1 to %lld\n", name, text,
+                     static_cast<long long>(most));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 struct Timed {
     double seconds;
@@ -55,6 +78,31 @@
     return {seconds, CpuSeconds() - cpu, results};
 }
 
+// Fills the study and the number of jobs from the command line; an argument left out keeps the
+// default already there. False, with the reason on stderr, when the command line is not sound.
+bool ReadCommandLine(int argc, char** argv, StudyOptions& o, int32_t& jobs) {
+    if (argc > 4) {
+        std::fprintf(stderr, "%d arguments, at most 3 expected\n", argc - 1);
+        return false;
+    }
+    constexpr int64_t kMostInt32 = std::numeric_limits<int32_t>::max();
+    int64_t jobCount = jobs;
+    int64_t balls = o.balls;
+    if ((argc > 1 && !ReadNumber("DRAWS", argv[1], kMostDraws, o.draws)) ||
+        (argc > 2 && !ReadNumber("JOBS", argv[2], kMostInt32, jobCount)) ||
+        (argc > 3 && !ReadNumber("BALLS", argv[3], kMostInt32, balls))) {
+        return false;
+    }
+    if (balls != 16 && balls != 25) {
+        std::fprintf(stderr, "BALLS: %lld is not 16 or 25\n", static_cast<long long>(balls));
+        return false;
+    }
+    jobs = static_cast<int32_t>(jobCount);
+    o.balls = static_cast<int32_t>(balls);
+    o.toCatch = o.balls == 16 ? 3 : 4;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +110,11 @@
     CPU_ZERO(&set);
     const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     StudyOptions o;
-    o.draws = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const int32_t jobs = argc > 2 ? std::atoi(argv[2]) : processors;
-    o.balls = argc > 3 ? std::atoi(argv[3]) : 16;
-    o.toCatch = o.balls == 16 ? 3 : 4;
+    o.draws = 100000;
+    o.balls = 16;
     o.seed = 1;
-    if (o.draws <= 0 || jobs <= 0 || (o.balls != 16 && o.balls != 25)) {
+    int32_t jobs = processors;
+    if (!ReadCommandLine(argc, argv, o, jobs)) {
         std::fprintf(stderr, "usage: bench_sim_jobs [DRAWS [JOBS [16|25]]]\n");
         return 2;
     }
